A slide-in popup starts to slide away as soon as its stay time runs out, even when the user has just moved the mouse onto it to read it or to reach a control. The target then moves out from under the pointer. A popup that the user has pointed at should stay until the pointer leaves it, and then go promptly. A pointer that was already lying in that spot, or that has rested there for about fifteen seconds, must not keep the popup open. A direct request to hide should still take effect at once.

The stay phase ends in OnTimer. When the id is STAY_TIMER_ID, the present code calls StartHiding and returns. StartHiding kills the stay timer, starts the slide timer and tells m_motion to go down. Nothing on that path asks what the user is doing, so the popup leaves on schedule whether or not somebody is pointing at it.

This matters because the popup is a dialog and can hold controls. The program calls Show with IDD_WATCH_REQUEST and IDD_QUIT_REPLY, and those probably have something to click or at least some text to read. A user who reaches the popup near the end of its stay time sees it sink while the pointer is on it.

The stay tick is the right place to decide, because it is the only moment when the popup chooses by itself to leave. I do not want the check inside StartHiding. That function is also the way for other code to dismiss a popup, for example from a button in the popup, and at such a moment the pointer is naturally on the window. Refusing there would break exactly the request that should be honoured, so StartHiding keeps hiding without conditions.

A plain test for the pointer being over the window is not enough. These popups appear in a corner of the screen, where a pointer may have been left lying. If mere position counted, a notice that comes up under a parked pointer would never leave. So I remember where the pointer is when Show succeeds, and the popup is held only if the pointer is somewhere else by the time of a check and is over the popup. I take the position in Show and not at the end of the slide, because a user may move onto the popup while it is still growing and then keep the mouse still.

The opposite case is a user who moves onto the popup and then walks away from the machine. For that I keep the tick count at which a check last saw the pointer in a new place, and I let the hold lapse once HOLD_REST_MS, 15000 milliseconds, has passed since then. Any further movement on the popup renews it. The subtraction uses DWORD values, so it stays correct when GetTickCount wraps around.

To find out whether the pointer is on the popup I use WindowFromPoint and not a comparison with the window rectangle. Open popups are stacked and can overlap, so a rectangle test would also hold a popup that lies covered beneath the one being read. WindowFromPoint names the window that is really under the pointer. It can return a button or another control inside the popup, so IsPointerOver accepts the popup itself or any child of it.

While a popup is held, something has to look again. The stay timer repeats, so doing nothing would already give another check, but only after a full stay time. With a stay time of 60 seconds, a popup could linger for almost a minute after the pointer has left. Calling SetTimer with the same id replaces the interval, so the held branch sets STAY_TIMER_ID to HOLD_POLL_MS, 250 milliseconds. The popup then starts to go about a quarter of a second after the pointer leaves, whatever its stay time was. Setting the same interval again on later held ticks is harmless.

The position and the tick count belong to one popup, since several can be open at once. A data member would be the usual home, but that means changing the class declaration for something that only this implementation needs. The file already keeps private state in its unnamed namespace, so I put a std::map there, keyed by the popup's address. Like the flags beside it, the map has no locking, and I assume that popups are used from one thread only.

Entries must not outlive their popup, because a later object can get the same address. PostNcDestroy is where the object deletes itself, so the entry is erased there, before the delete. It covers a window that is destroyed without having been hidden first. StartHiding erases the entry too. Once hiding has begun the popup can no longer be held, so a stray stay tick cannot set the stay timer going again. Erasing a missing key does nothing, so the second erase is safe. Show creates the entry only after creation has succeeded, next to the count of open popups.

Take a popup with a stay time of 3 seconds that is shown while the pointer is at (400, 300). The user then moves to (900, 700), which lies on the popup. Today the tick after 3 seconds calls StartHiding regardless. With the new check, that tick finds (900, 700) different from the stored (400, 300), notes the time, and sets the timer to 250 milliseconds. When the pointer goes back to (400, 300), the next tick finds another window there and calls StartHiding. If the pointer stays at (900, 700) instead, the popup goes at the first tick that comes 15000 milliseconds or more after the noted time.

Now take a popup that comes up under a pointer already at (900, 700) and not touched since. The stay tick finds the stored position unchanged, so the moved flag is still false and IsHeldByPointer returns false. StartHiding runs on that first tick, exactly as it does today. The same happens when GetCursorPos fails, which can occur while another desktop is active. An unattended machine therefore sees no difference in timing.

There are two limits that I accept. Movement is noticed only by comparing positions at the checks, so a pointer that wanders off and returns to the very same pixel counts as unmoved. That is rare, and the result is only the present behaviour. Also, a popup that is already sliding down does not come back when the pointer reaches it. Stopping it halfway would leave a partly visible dialog, and it would also catch popups that were dismissed on purpose.

A test should place the pointer away from the popup, show it, move the pointer onto it with SetCursorPos and send a stay tick, then check that slide ticks do not lower it. Moving the pointer off and sending another stay tick should start the descent. A second case should leave the pointer on the spot from before Show and expect hiding at the first stay tick. A third should call StartHiding with the pointer on a held popup and expect it to go. Tests that never move the pointer onto a popup should keep their results, because nothing is held without such a movement.

@@ -3,8 +3,13 @@
  * window and starts the slide timer; each tick takes one step from m_motion and moves the window,
  * changes over to the stay timer or destroys the window. The object deletes itself once its window
  * is gone, so it must be created with new.
+ *
+ * A popup that the user has moved the mouse pointer onto outlasts its stay time: it slides out once
+ * the pointer has left it or has rested on it for a while. StartHiding does not wait for that.
  */
 #include "framework/controls/slide_popup_dlg.h"
+
+#include <map>
 
 int CSlidePopupDlg::s_openPopups = 0;
 
@@ -13,6 +18,64 @@
 bool g_showHalfDone = false;
 bool g_hideTwoThirdsDone = false;
 bool g_hideHalfDone = false;
+
+// The time between two checks of a popup that the pointer holds in view.
+constexpr UINT HOLD_POLL_MS = 250;
+// A pointer that has rested this long holds the popup no more: the user has probably gone away.
+constexpr DWORD HOLD_REST_MS = 15000;
+
+// What is known of the pointer's movement since a popup was shown.
+struct PointerTrack
+{
+    POINT last = {};
+    DWORD movedAt = 0;
+    bool moved = false;
+};
+
+// One entry for each popup that is shown and not yet hiding.
+std::map<const CSlidePopupDlg*, PointerTrack> g_pointerTracks;
+
+void StartTracking(const CSlidePopupDlg* popup)
+{
+    PointerTrack track;
+    ::GetCursorPos(&track.last);
+    g_pointerTracks[popup] = track;
+}
+
+void StopTracking(const CSlidePopupDlg* popup)
+{
+    g_pointerTracks.erase(popup);
+}
+
+bool IsPointerOver(HWND popup, POINT pointer)
+{
+    // Popups overlap, so comparing with the window rectangle would also find those that lie
+    // covered below the one the user points at.
+    const HWND hit = ::WindowFromPoint(pointer);
+    return hit && (hit == popup || ::IsChild(popup, hit));
+}
+
+// True while the popup should stay in view because the user points at it.
+bool IsHeldByPointer(const CSlidePopupDlg* popup)
+{
+    const auto found = g_pointerTracks.find(popup);
+    if (found == g_pointerTracks.end())
+        return false;
+    POINT pointer = {};
+    if (!::GetCursorPos(&pointer) || !IsPointerOver(popup->m_hWnd, pointer))
+        return false;
+    PointerTrack& track = found->second;
+    const DWORD now = ::GetTickCount();
+    if (pointer.x != track.last.x || pointer.y != track.last.y)
+    {
+        track.last = pointer;
+        track.movedAt = now;
+        track.moved = true;
+    }
+    // A pointer that lay here before the popup came up says nothing about the user's interest. The
+    // unsigned difference stays right when the tick count wraps around.
+    return track.moved && now - track.movedAt < HOLD_REST_MS;
+}
 }
 
 CSlidePopupDlg::CSlidePopupDlg()
@@ -37,6 +100,8 @@
     if (foreground && ::IsWindow(foreground->m_hWnd))
         foreground->SetForegroundWindow();
     SetTimer(SLIDE_TIMER_ID, SLIDE_STEP_MS);
+    // From here on, not from the end of the slide: the user may point at a popup still growing.
+    StartTracking(this);
     s_openPopups++;
     return true;
 }
@@ -48,6 +113,8 @@
     KillTimer(STAY_TIMER_ID);
     SetTimer(SLIDE_TIMER_ID, SLIDE_STEP_MS);
     m_motion.StartHiding();
+    // A popup on its way out can no longer be held.
+    StopTracking(this);
 }
 
 BOOL CSlidePopupDlg::OnInitDialog()
@@ -57,6 +124,8 @@
 
 void CSlidePopupDlg::PostNcDestroy()
 {
+    // The window may go without hiding first, and a later popup may get the same address.
+    StopTracking(this);
     s_openPopups--;
     delete this;
 }
@@ -73,6 +142,13 @@
 {
     if (id == STAY_TIMER_ID)
     {
+        if (IsHeldByPointer(this))
+        {
+            // Replaces the stay time as the interval, so that the popup goes soon after the pointer
+            // has left it.
+            SetTimer(STAY_TIMER_ID, HOLD_POLL_MS);
+            return;
+        }
         StartHiding();
         return;
     }
